The disc tests leave several write-back rules unchecked. They only ever change the first byte of one sector, so a change saved to the wrong place elsewhere on the disc would go unnoticed. Please cover changes on other tracks and sectors, images inserted from memory with an existing file as their target, and discs whose file is read-only, including what happens to the write-protect tab. Also check that a failed save can succeed once its cause is gone, and that the controller does not retry an already reported failure at exit unless the image has changed since. These rules protect users' discs.

The drive tests make their changes through Scribble, and Scribble always asks for `GetSectorDataById(0, 0, 0xC1)`. It then stores one byte at `data[0]` and calls MarkDirty. Whatever a test wants to say about write-back, it therefore says it about the same single byte near the start of the image. That suits questions such as whether the file was written at all, but it says little about whether a change ends up where it belongs.

The drive also promises more than that. A read-only image is never written: SaveIfDirty returns true for it and leaves it dirty. The `writeBackFailed` flag records a failure that was already reported, and the exit does not try those changes again. These promises decide whether a user's file gets overwritten or a change is lost, so they deserve checks of their own.

I start with the helper. Scribble gains a track and a sector ID, with defaults of 0 and 0xC1, so every existing call keeps its meaning. A second helper for other sectors would duplicate the null check and the MarkDirty call. MarkDirty is easy to forget after a store through a raw pointer, so I want it to stay in one place.

To check placement I need an expected image that does not come from the drive. Comparing the file with Contents proves only that memory and file agree. If a look-up returned the wrong sector, both would hold the same wrong bytes. The new OffsetOf helper computes the position from the layout of `fixture::BlankData`: a 256 byte disc header, then track blocks of 0x1300 bytes, each with a 256 byte header before its nine sectors of 512 bytes.

Take value 0x22 meant for track 1, sector 0xC5. Today Scribble has no way to say this: `Scribble(drive, 0x22)` puts the byte into track 0, sector 0xC1, at offset 512. With the extra arguments it goes to the fifth sector of track 1, and OffsetOf gives 256 + 4864 + 256 + 2048, which is 7424. The test then requires a file that differs from the blank disc at that offset and at the offsets of the other two changes, and nowhere else.

The three changes are the first sector of the disc, one in the middle and the last one. The last is track 2, sector 0xC9, at offset 14336 of a 14848 byte image, so its 512 bytes end exactly at the end of the file. An error in the size calculation at the tail would show up there. After the save, the test ejects the disc, inserts it again and looks each sector up, expecting a size of 512, the changed first byte and an untouched 0xE5 after it.

An image inserted from memory needs a success case as well. InsertImage copies the bytes and takes the path as the write-back target. The new test gives it a two-track image and the path of an existing one-track file, then overwrites the source buffer with zeros. The change goes to track 1, sector 0xC9, at offset 9472, which lies beyond the 5120 bytes the file has before the save. The test passes only if the drive holds its own copy and the whole image replaces the shorter file.

Read-only files are awkward to test, because root may write a file of any mode. The tests may well run as root, and then a file with mode 0444 would never be treated as read-only. I split the subject into two tests for that reason. The first sets `readOnly` by hand after the insert, so it works for any user. The second uses a real 0444 file and skips itself when `access` says that the user may write it anyway.

In the first test, value 0x66 is put into an image whose `readOnly` is 1. SaveIfDirty has to return true and `dirty` has to stay 1. The disc then leaves the drive, once by an eject and once by an insert over it, and both must succeed, because declining to write such an image is not a failure. Afterwards the file must have both its old bytes and its old inode. The inode matters because a replacement by a new file with equal bytes would otherwise pass.

The second test pins the write-protect tab. A file that the user may not write goes in with `writeProtected` at 1. If the tab was down before, it must go down again when a writable disc follows. If the user had already raised it, it belongs to the slot and must stay up. I run both starting positions through the same steps and compare the tab at the end with where it began.

The failed write-back test ends by showing that the image in memory still equals `inMemory` and that the file under `moved` is still the blank disc. That proves nothing was lost, but not that the kept change can still be saved. I extend the same test, since the real failure is already set up there: remove the regular file `sub`, rename `moved` back and save again. The save must succeed, `a` must then hold `inMemory`, and both `dirty` and `writeBackFailed` must be 0.

For the exit I considered producing a real failure and then destroying the controller. That proves little, because a hopeless second attempt leaves the same files behind as no attempt at all. Instead, both target files stay writable and the test sets `writeBackFailed` to 1 on two dirty drives. Only the flag can then hold the controller back, and an unwanted write would be visible in the file.

Drive 1 then gets another change, in sector 0xC2. MarkDirty stores 0 into `writeBackFailed`, so this image counts as one to write again. After `fdc.reset()` the file of drive 0 must still be the blank disc, while the file of drive 1 must hold both of its changes. Testing the two drives side by side rules out a controller that never writes at exit, as well as one that ignores the flag.

I leave one thing alone on purpose. I do not assert at which moment a failing save sets `writeBackFailed`, because the drive only says that the failure was reported, and that could depend on the caller. The opening comment of the tests needs to mention the read-only rule and the exception at exit, since its present wording says that dirty images are written when the controller is destroyed, without any exception. `access` comes from `unistd.h`, which I include directly so that the tests do not depend on another header pulling it in.

@@ -2,12 +2,14 @@
  * Checks that disc images in memory and their files on disk stay in step. The drive tests make
  * image files in a temporary folder, load one, change a sector byte with Scribble and compare a
  * copy from Contents with the file. A change lives in memory until a save, insert or eject writes
- * it back, and a failed write-back must leave both the old file and the changed image intact. The
- * controller tests add the rules that span drives: a file sits in one drive at a time, and dirty
- * images are written when the controller is destroyed.
+ * it back, and a failed write-back must leave both the old file and the changed image intact. An
+ * image whose file is read-only is never written at all. The controller tests add the rules that
+ * span drives: a file sits in one drive at a time, and dirty images are written when the controller
+ * is destroyed, except those whose last write-back has already failed and been reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -33,9 +35,13 @@
 // A copy, so it can still be compared after an eject or insert has dropped the drive's buffer.
 Bytes Contents(const FloppyDrive& d) { return Bytes(d.fileData, d.fileData + d.fileSize); }
 
-// Changes a sector byte in memory the way the controller does.
-void Scribble(FloppyDrive& d, u8 value) {
-    u8* data = d.GetSectorDataById(0, 0, 0xC1);
+// Where a sector's data lies in a one-sided image from fixture::BlankData: a 256 byte disc header,
+// then track blocks of 0x1300 bytes, each with a 256 byte header before nine sectors of 512 bytes.
+size_t OffsetOf(u8 track, u8 id) { return 256 + size_t(track) * 0x1300 + 256 + size_t(id - 0xC1) * 512; }
+
+// Changes the first byte of a sector in memory the way the controller does.
+void Scribble(FloppyDrive& d, u8 value, u8 track = 0, u8 id = 0xC1) {
+    u8* data = d.GetSectorDataById(track, 0, id);
     // ASSERT_NE leaves only this function, so the calling test is marked as failed but carries on.
     ASSERT_NE(data, nullptr);
     data[0] = value;
@@ -137,6 +143,49 @@
     EXPECT_EQ(drive.dirty.load(), 1);
 }
 
+TEST_F(Drive, AnImageFromMemoryIsWrittenToItsPath) {
+    // The file is shorter than the image, so the save has to replace all of it.
+    auto a = Disc("a.dsk", 1);
+    Bytes image = fixture::BlankData(2);
+    Bytes expected = image;
+    ASSERT_TRUE(drive.InsertImage(image.data(), image.size(), a.string(), &error)) << error;
+    // The drive has its own copy, so clearing the source must not reach the file.
+    image.assign(image.size(), 0);
+    Scribble(drive, 0x61, 1, 0xC9);
+    expected[OffsetOf(1, 0xC9)] = 0x61;
+    ASSERT_TRUE(drive.SaveIfDirty(&error)) << error;
+    EXPECT_EQ(ReadFileBytes(a), expected);
+}
+
+TEST_F(Drive, ChangesLandInTheirOwnSectorsOnDisk) {
+    auto a = Disc("a.dsk", 3);
+    // Built without the drive: a change put into the wrong sector would be wrong in memory and in
+    // the file alike, and comparing those two would not show it.
+    Bytes expected = fixture::BlankData(3);
+    ASSERT_TRUE(drive.InsertDSK(a.c_str(), &error)) << error;
+    // The first sector of the disc, one in the middle and the last one.
+    const struct {
+        u8 track, id, value;
+    } changes[] = {{0, 0xC1, 0x21}, {1, 0xC5, 0x22}, {2, 0xC9, 0x23}};
+    for (const auto& c : changes) {
+        Scribble(drive, c.value, c.track, c.id);
+        expected[OffsetOf(c.track, c.id)] = c.value;
+    }
+    ASSERT_TRUE(drive.SaveIfDirty(&error)) << error;
+    EXPECT_EQ(ReadFileBytes(a), expected);
+
+    ASSERT_TRUE(drive.Eject(&error)) << error;
+    ASSERT_TRUE(drive.InsertDSK(a.c_str(), &error)) << error;
+    for (const auto& c : changes) {
+        int size = 0;
+        const u8* data = drive.GetSectorDataById(c.track, 0, c.id, &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(size, 512);
+        EXPECT_EQ(data[0], c.value);
+        EXPECT_EQ(data[1], 0xE5);
+    }
+}
+
 TEST_F(Drive, KeepsPermissionsAndWritesThroughSymlinks) {
     fs::create_directories(dir.path() / "discs");
     auto real = Disc("discs/real.dsk");
@@ -155,6 +204,44 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+TEST_F(Drive, AReadOnlyImageIsNeverWritten) {
+    auto a = Disc("a.dsk"), b = Disc("b.dsk");
+    Bytes original = ReadFileBytes(a);
+    ino_t before = InodeOf(a);
+    // The disc leaves the drive by an eject in round 0 and by an insert over it in round 1.
+    for (int how = 0; how < 2; ++how) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(drive.InsertDSK(a.c_str(), &error)) << error;
+        // Set by hand, since root may write a file of any mode and would not get the flag.
+        drive.readOnly = 1;
+        Scribble(drive, 0x66);
+        EXPECT_TRUE(drive.SaveIfDirty(&error)) << error;
+        EXPECT_EQ(drive.dirty.load(), 1);
+        // Not writing is no failure here, so the image does not hold on to the drive.
+        EXPECT_TRUE(how == 0 ? drive.Eject(&error) : drive.InsertDSK(b.c_str(), &error)) << error;
+        EXPECT_EQ(drive.dirty.load(), 0);
+        EXPECT_EQ(ReadFileBytes(a), original);
+        EXPECT_EQ(InodeOf(a), before);
+    }
+}
+
+TEST_F(Drive, AFileTheUserMayNotWriteRaisesTheTabWhileItIsIn) {
+    auto a = Disc("a.dsk"), b = Disc("b.dsk");
+    chmod(a.c_str(), 0444);
+    if (access(a.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a file of any mode";
+    // A tab that was down goes down again with the file; one the user had raised stays up.
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(tab);
+        drive.writeProtected = u8(tab);
+        ASSERT_TRUE(drive.InsertDSK(a.c_str(), &error)) << error;
+        EXPECT_EQ(drive.readOnly, 1);
+        EXPECT_EQ(drive.writeProtected.load(), 1);
+        ASSERT_TRUE(drive.InsertDSK(b.c_str(), &error)) << error;
+        EXPECT_EQ(drive.readOnly, 0);
+        EXPECT_EQ(drive.writeProtected.load(), tab);
+    }
+}
+
 // The write-back cannot happen: the image's folder is now a regular file.
 TEST_F(Drive, AFailedWriteBackKeepsTheImageDirtyInTheDrive) {
     fs::create_directories(dir.path() / "sub");
@@ -181,6 +268,14 @@
     EXPECT_EQ(Contents(drive), inMemory);
     EXPECT_EQ(ReadFileBytes(dir.path() / "sub"), (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadFileBytes(dir.path() / "moved/a.dsk"), fixture::BlankData(2));
+
+    // With the folder back in place, the change that was kept can still be saved.
+    fs::remove(dir.path() / "sub");
+    fs::rename(dir.path() / "moved", dir.path() / "sub");
+    EXPECT_TRUE(drive.SaveIfDirty(&error)) << error;
+    EXPECT_EQ(drive.dirty.load(), 0);
+    EXPECT_EQ(drive.writeBackFailed.load(), 0);
+    EXPECT_EQ(ReadFileBytes(a), inMemory);
 }
 
 TEST_F(Drive, AShortWriteKeepsTheOriginalAndTheDirtyFlag) {
@@ -250,6 +345,28 @@
     EXPECT_EQ(ReadFileBytes(b), expectB);
 }
 
+TEST(Drives, AReportedFailureIsNotTriedAgainAtExit) {
+    TempDir dir;
+    auto a = dir.write("a.dsk", fixture::BlankData(1));
+    auto b = dir.write("b.dsk", fixture::BlankData(1));
+    auto fdc = std::make_unique<FDC>();
+    ASSERT_TRUE(fdc->InsertDisc(0, a.c_str()));
+    ASSERT_TRUE(fdc->InsertDisc(1, b.c_str()));
+    for (int u = 0; u < 2; ++u) {
+        Scribble(fdc->drive[u], 0x41);
+        // Set by hand: both files can be written, so only this flag can hold the controller back.
+        // After a real failure a second attempt would fail too and leave no trace.
+        fdc->drive[u].writeBackFailed = 1;
+    }
+    // A new change makes the image of drive 1 one to write again.
+    Scribble(fdc->drive[1], 0x42, 0, 0xC2);
+    EXPECT_EQ(fdc->drive[1].writeBackFailed.load(), 0);
+    Bytes expectB = Contents(fdc->drive[1]);
+    fdc.reset();
+    EXPECT_EQ(ReadFileBytes(a), fixture::BlankData(1));
+    EXPECT_EQ(ReadFileBytes(b), expectB);
+}
+
 TEST(Drives, SaveDirtyDiscsReportsEveryFailure) {
     TempDir dir;
     dir.write("plain", {0});
